Reading a logger preset takes in more than the import uses. When the MNR numbers have gaps, rows beyond the row count are still queried and then thrown away. FORMAT is read for every value and goes nowhere. A failure in any of these unused reads still ends the import with 0.

Please have the import read only the preset data it uses, so that unused data can no longer stop it or cost queries. Also divide the reading into separate, understandable steps, because it is now one long function. Usable presets must keep giving the same configuration.

readConfig does five jobs in one body. It finds the preset's IDK, reads the head from VANT_VE1, reads the values from VANT_VE2, matches each value to a grid column, and expands the placeholders in tzs and tzz. Because these jobs share one scope, it is hard to notice that some of what is read never reaches the configuration.

The first waste is in the value loop. The vector is sized to the larger of count and maxi + 1, the loop runs from mini to maxi, and afterwards the vector is cut back to count. The comment says that value i is the row with MNR = i and that the import walks 0 .. count - 1. So every slot from count upwards is filled from the database only to be removed a few lines later.

The second waste is FORMAT. It is read into a local string for each value, and nothing takes that string afterwards: LoggerValue has a key, a position, a prefix, a suffix, a factor and a column, but no format. The read still sits in the same condition as the useful ones, so a failed FORMAT read returns false like any other.

That makes this more than a matter of speed. By the accessor's conventions, a failed read shows its own box and returns false, and a value that cannot be converted raises a VbError. A row that the import is about to drop can therefore end it, for instance when its POSITION holds something toLong rejects. The user then gets 0 because of data that has no influence on the result.

Take a preset whose rows have MNR 0, 1 and 5. INDEX gives mini 0, maxi 5 and count 3. Today the vector gets 6 slots, the loop runs over 0 to 5 with six reads each, which is 36 reads, and the resize keeps slots 0, 1 and 2. With the new bounds, count stays 3, the first MNR is 0 and the last is the smaller of 5 and 2, so 2. That is three rows with five reads each, 15 reads in total, and the same three slots.

Negative numbers need the same care. With MNR -1, 0 and 1, count is 3, mini is -1 and maxi is 1. The present loop skips -1, fills slots 0 and 1 and leaves slot 2 at its defaults. The new range has first 0, last 1 and count 3, so slot 2 again keeps its defaults. Using the row count alone as the upper bound would instead query MNR 2, which lies above the largest number present, so I keep maxi in the calculation.

An empty selection must stay harmless as well. With count 0, the present code assigns one slot if maxi is 0, skips the loop because of the count > 0 test, and resizes to nothing. In the new form the last MNR becomes at most -1 while the first is at least 0. The loop does not run, and no separate test on count is needed.

I could renumber the rows instead, so that MNR 5 becomes the third value, but that would change which values an existing preset imports. Dropping the rows past count is what the code does today, and saved presets may rely on it. Slot 2 in the gapped example is still read although no row has that number. The accessor gives empty texts and Empty variants for a missing row, so the slot comes out as before.

Reading whole columns at once through the accessor's array readers would save more queries. However, those readers fill by record order, while this code addresses rows by MNR, so gaps would shift values between slots. I prefer to keep the single reads with the MNR key and simply stop making the useless ones.

For the structure I choose small free functions in the unnamed namespace, one per step, that take the accessor they work on. findPreset yields the IDK, readHead fills the head, selectValues works out the range, readValue and readValues fill the slots, and matchColumns assigns the columns. readConfig then only creates the two accessors and runs the steps in today's order. A class holding both accessors would also work, but there is no state worth keeping once the configuration is filled.

In the head, ZL is a number and the other six columns are texts. I pair each text column with its LoggerConfig field in a short table and loop over it, which keeps the reading order DATUM, UHRZEIT, KENZ1NR, KENZ1KZ, TZS, TZZ and stops at the first failure as the chained condition does. The placeholders can be expanded right there, because nothing between that point and the end of the present function looks at tzs or tzz.

Column matching today asks the target for each column's import key again for every value. I collect the keys once and take lastIndexOf for each value. The present loop lets later matches overwrite earlier ones, so the last matching column wins, and lastIndexOf gives exactly that, including -1 when no column matches. An empty key compares as it does now. With import keys "A", "B", "A" and a value key "A", both ways give column 2. The separate grid parameter can go as well, since the target supplies its own grid.

What a caller can notice is narrow. A preset whose FORMAT column cannot be read, or whose dropped rows hold unusable data, now imports where it used to give 0. Failures in the head or in the values that are used still end the import. The existing calls keep their signature, and the results they expect for working presets should not move. std::min and std::max justify including algorithm directly.

Tests should pin down the gapped preset with MNR 0, 1 and 5, where row 5 has a POSITION that is no number: the import should give -1 and fill the grid from the remaining values. The counterpart is the same bad POSITION in row 1, which must still give 0. A preset with a negative MNR and one without any value rows would cover both ends of the range. Whether the test database accepts a text in POSITION still has to be checked. If it does not, a VANT_VE2 without the FORMAT column tests the same principle.

@@ -1,5 +1,7 @@
 // The logger-file import: the typed grid as its target, the configuration the presets give and
-// the run of one import. The file is read once into lines; a reader walks them cycle by cycle
+// the run of one import. The presets are read in steps: the record the key names, its head, its
+// values and the grid column of each value; what the import does not use is not read.
+// The file is read once into lines; a reader walks them cycle by cycle
 // and places every configured value into the row being filled (LoggerImport_Cycles.cpp); the
 // clean-up then rewrites prefixes, dates, times, decimal signs and factors over the imported
 // rows (LoggerImport_CleanUp.cpp).
@@ -14,6 +16,7 @@
 #include "platform/ui.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -93,6 +96,21 @@
 
 namespace {
 
+// A text column of a preset's head and the configuration field it goes to.
+struct HeadText {
+    QString column;
+    QString LoggerConfig::*field;
+};
+
+// The value rows of a preset: how many values the import walks, and the first and last MNR
+// among them that can have a row (last < first: none).
+struct ValueRange {
+    int count = 0;
+    int first = 0;
+    int last = -1;
+};
+
+// A preset text with its placeholders replaced by the characters they stand for.
 QString placeholders(QString s)
 {
     s.replace(QLatin1String("<BLANK>"), QLatin1String(" "));
@@ -117,12 +135,10 @@
     return lines;
 }
 
-// Reads the configuration; false when it cannot be used (the reason was shown).
-bool readConfig(const RunContext &ctx, const FlexGrid &grid, LoggerTarget &target, const QString &AKVK, LoggerConfig &cfg)
-{
-    clsDATEN ve1(ctx), ve2(ctx);
-    ve1.setEBOV(true);
-    ve2.setEBOV(true);
+// Finds the IDK of the preset AKVK names; false when there is none or it cannot be read (the
+// reason was shown).
+bool findPreset(clsDATEN &ve1, const QString &AKVK, int32_t &idk)
+{
     ve1.setETABELLE(QStringLiteral("VANT_VE1"));
     ve1.setESPID(QString());
     ve1.setESPK1(QStringLiteral("AKVK"));
@@ -135,54 +151,104 @@
                    ui::vbOKOnly | ui::vbExclamation, kTitle);
         return false;
     }
-    const int32_t idk = id.isNull() ? 0 : id.toLong();
+    idk = id.isNull() ? 0 : id.toLong();
+    return true;
+}
+
+// Reads the head of the preset; false when a column cannot be read (the reason was shown).
+bool readHead(clsDATEN &ve1, int32_t idk, LoggerConfig &cfg)
+{
     ve1.setESPK1(QString());
     ve1.setESPK1W(QString());
     ve1.setESPID(QStringLiteral("IDK"));
     ve1.setESPIDW(idk);
-    if (!ve1.DTVI(QStringLiteral("ZL"), cfg.zl) || !ve1.DTVT(QStringLiteral("DATUM"), cfg.datum)
-        || !ve1.DTVT(QStringLiteral("UHRZEIT"), cfg.uhrzeit) || !ve1.DTVT(QStringLiteral("KENZ1NR"), cfg.kenz1nr)
-        || !ve1.DTVT(QStringLiteral("KENZ1KZ"), cfg.kenz1kz) || !ve1.DTVT(QStringLiteral("TZS"), cfg.tzs)
-        || !ve1.DTVT(QStringLiteral("TZZ"), cfg.tzz))
-        return false;
-
+    if (!ve1.DTVI(QStringLiteral("ZL"), cfg.zl))
+        return false;
+    const HeadText texts[] = {
+        {QStringLiteral("DATUM"), &LoggerConfig::datum},
+        {QStringLiteral("UHRZEIT"), &LoggerConfig::uhrzeit},
+        {QStringLiteral("KENZ1NR"), &LoggerConfig::kenz1nr},
+        {QStringLiteral("KENZ1KZ"), &LoggerConfig::kenz1kz},
+        {QStringLiteral("TZS"), &LoggerConfig::tzs},
+        {QStringLiteral("TZZ"), &LoggerConfig::tzz},
+    };
+    for (const HeadText &t : texts)
+        if (!ve1.DTVT(t.column, cfg.*t.field))
+            return false;
+    cfg.tzs = placeholders(cfg.tzs);
+    cfg.tzz = placeholders(cfg.tzz);
+    return true;
+}
+
+// Selects the value rows of the preset and tells which of them the import uses.
+ValueRange selectValues(clsDATEN &ve2, int32_t idk)
+{
     ve2.setETABELLE(QStringLiteral("VANT_VE2"));
     ve2.setESPID(QStringLiteral("IDK"));
     ve2.setESPIDW(idk);
     int16_t mini = 0, maxi = 0, count = 0;
     ve2.INDEX(mini, maxi, count, QStringLiteral("MNR"));
-    // Value i is the row with MNR = i; the import walks 0 .. count - 1.
-    const int valueSlots = std::max<int>(count, maxi + 1);
-    cfg.values.assign(std::max(valueSlots, 0), LoggerValue{});
-    for (int i = mini; i <= maxi && count > 0; ++i) {
-        if (i < 0)
-            continue;
-        LoggerValue &v = cfg.values[i];
-        Variant position, factor;
-        QString format;
-        if (!ve2.DTVT(QStringLiteral("SPALTE"), v.key, QStringLiteral("MNR"), int16_t(i))
-            || !ve2.DTVV(QStringLiteral("POSITION"), position, QStringLiteral("MNR"), int16_t(i))
-            || !ve2.DTVT(QStringLiteral("PRAEFIX"), v.prefix, QStringLiteral("MNR"), int16_t(i))
-            || !ve2.DTVT(QStringLiteral("SUFFIX"), v.suffix, QStringLiteral("MNR"), int16_t(i))
-            || !ve2.DTVV(QStringLiteral("FAKTOR"), factor, QStringLiteral("MNR"), int16_t(i))
-            || !ve2.DTVT(QStringLiteral("FORMAT"), format, QStringLiteral("MNR"), int16_t(i)))
+    // Value i is the row with MNR = i; the import walks 0 .. count - 1, so a row numbered
+    // outside of that is not read.
+    ValueRange range;
+    range.count = std::max<int>(count, 0);
+    range.first = std::max<int>(mini, 0);
+    range.last = std::min<int>(maxi, range.count - 1);
+    return range;
+}
+
+// Reads the value row with that MNR; false when a column cannot be read (the reason was shown).
+bool readValue(clsDATEN &ve2, int16_t mnr, LoggerValue &v)
+{
+    const QString key = QStringLiteral("MNR");
+    Variant position, factor;
+    if (!ve2.DTVT(QStringLiteral("SPALTE"), v.key, key, mnr)
+        || !ve2.DTVV(QStringLiteral("POSITION"), position, key, mnr)
+        || !ve2.DTVT(QStringLiteral("PRAEFIX"), v.prefix, key, mnr)
+        || !ve2.DTVT(QStringLiteral("SUFFIX"), v.suffix, key, mnr)
+        || !ve2.DTVV(QStringLiteral("FAKTOR"), factor, key, mnr))
+        return false;
+    if (!position.isEmpty() && !position.isNull())
+        v.position = position.toLong();
+    // An empty factor leaves the value as it stands.
+    v.factor = factor.isEmpty() || factor.isNull() ? 1.0 : double(factor.toSingle());
+    return true;
+}
+
+// Reads the values of the range; one beyond its last MNR keeps its defaults.
+bool readValues(clsDATEN &ve2, const ValueRange &range, LoggerConfig &cfg)
+{
+    cfg.values.assign(range.count, LoggerValue{});
+    for (int mnr = range.first; mnr <= range.last; ++mnr)
+        if (!readValue(ve2, int16_t(mnr), cfg.values[mnr]))
             return false;
-        if (!position.isEmpty() && !position.isNull())
-            v.position = position.toLong();
-        // An empty factor leaves the value as it stands.
-        v.factor = factor.isEmpty() || factor.isNull() ? 1.0 : double(factor.toSingle());
-    }
-    if (count < int(cfg.values.size()))
-        cfg.values.resize(std::max<int>(count, 0));
-
-    // The last grid column whose import key matches; a value no column selects is not imported.
+    return true;
+}
+
+// Gives each value the last grid column whose import key matches; a value no column selects
+// is not imported.
+void matchColumns(LoggerTarget &target, LoggerConfig &cfg)
+{
+    QStringList keys;
+    const int cols = target.grid().Cols();
+    for (int c = 0; c < cols; ++c)
+        keys << target.importKey(c);
     for (LoggerValue &v : cfg.values)
-        for (int c = 0; c < grid.Cols(); ++c)
-            if (target.importKey(c) == v.key)
-                v.column = c;
-
-    cfg.tzs = placeholders(cfg.tzs);
-    cfg.tzz = placeholders(cfg.tzz);
+        v.column = int(keys.lastIndexOf(v.key));
+}
+
+// Reads the configuration; false when it cannot be used (the reason was shown).
+bool readConfig(const RunContext &ctx, LoggerTarget &target, const QString &AKVK, LoggerConfig &cfg)
+{
+    clsDATEN ve1(ctx), ve2(ctx);
+    ve1.setEBOV(true);
+    ve2.setEBOV(true);
+    int32_t idk = 0;
+    if (!findPreset(ve1, AKVK, idk) || !readHead(ve1, idk, cfg))
+        return false;
+    if (!readValues(ve2, selectValues(ve2, idk), cfg))
+        return false;
+    matchColumns(target, cfg);
     return true;
 }
 
@@ -200,7 +266,7 @@
         sys::setHourglass(true);
 
         LoggerConfig cfg;
-        if (!readConfig(ctx, grid, target, AKVK, cfg))
+        if (!readConfig(ctx, target, AKVK, cfg))
             return 0;
 
         QFile file(DATEI);
